In the orders screen test, the case for "empty and missing fields, a repeated name, blank records" does not send the answer it appears to. Its first record loses a field separator, so the repeated name never gets its second value. The record should carry all four values, and a control byte that is neither separator should fail the test.

The first record of this case is written as "1\x01first\x01\x01last\x06", under the names APPNO, PNAME, STATE and PNAME. It is meant to hold "1", "first", an empty value and "last". A hex escape in C++ has no fixed length, though, and f is a hex digit, so the compiler reads \x01f as the single byte 0x1F. The record that is sent holds only three values: "1", the byte 0x1F and "irst" together under APPNO, an empty PNAME, and "last" under STATE. The second PNAME gets no value, so the repeated name in the label is not really exercised.

The mistake goes unnoticed because both screens receive the same converted text. They can agree on a malformed record as easily as on a proper one, and the comparison after the queries probably checks only that agreement. The fix for the record is to end the literal right after \x01 and join "first\x01\x01last\x06" to it. The other separators in this record are followed by another escape, by an l or by the end of the literal, so they are read as intended. With that, APPNO gets "1", the first PNAME "first", STATE nothing and the second PNAME "last".

Correcting the literal alone would leave the next case open to the same slip, so I also want to inspect each answer before it is converted. The loop counts bytes below 0x20 that are neither FieldSeparator nor RecordSeparator and expects none. The present record would give a count of 1 because of 0x1F, and the corrected one gives 0. Any single hex digit swallowed after \x01 produces a byte from 0x10 to 0x1F, so this check covers that whole range. It does not cover a digit swallowed after \x06, which yields a printable character. Chinese text is safe because its UTF-8 bytes are all above 0x7F once they are cast to unsigned char.

I considered asserting that PNAME shows "last", since the last pair of a name wins in SetRowFields. That would also depend on which fields this grid defines and on the order in which the stored records are walked, and both still have to be checked. Testing the input is independent of either. The check uses EXPECT_EQ with the case label, so a bad literal is named and the remaining cases still run.

@@ -345,7 +345,8 @@
              "4000.5\x01未成交\x06",
          2},
         {"empty and missing fields, a repeated name, blank records",
-         "APPNO\x01PNAME\x01STATE\x01PNAME\x06" + std::string("1\x01first\x01\x01last\x06") +
+         // "1\x01" stands apart, as the escape would take the f of "first" for a digit of its own.
+         "APPNO\x01PNAME\x01STATE\x01PNAME\x06" + std::string("1\x01") + "first\x01\x01last\x06" +
              "   \x06\x06" + "3\x01only\x06",
          0},
         {"a huge record and values beyond the heads",
@@ -355,6 +356,16 @@
         {"more rows than are stored at a time", many, 600},
     };
     for (const Case& c : cases) {
+        // A \x01 that swallows the hex digit after it becomes some other control byte, and the
+        // record then has fewer values than it seems to. Both screens would still agree on such
+        // an answer, so its text is looked at first.
+        std::size_t strayBytes = 0;
+        for (const char ch : c.answer) {
+            const bool control = static_cast<unsigned char>(ch) < 0x20;
+            if (control && ch != FieldSeparator && ch != RecordSeparator)
+                ++strayBytes;
+        }
+        EXPECT_EQ(strayBytes, 0u) << c.label;
         // Converted once per case and before either query, so both screens read the same bytes.
         answer = text::ToCodePage(c.answer);
         straight->DoQuery();
